The receive handler test only plays a card that never catches up. No flag is cleared while bytes arrive, so nothing checks what happens once a waiting half has been written and is free again. That is the normal life of continuous logging, and a mistake there would lose or misplace logged data. Please extend the test so that halves are also taken during the stream: just in time, one byte late, after a longer overrun, and in turn. It should pin down position, flags, dropped count and contents, including the bytes in a half when it is taken. The existing cases must keep checking what they check now.

The test feeds bytes from the simulated receiver into UART0ISR one at a time and then looks at RX_in, the two flags, the dropped count and the two halves. The comment at the top says it outright: the flags are never cleared. After a byte the loop does nothing but wait for the next one, so once a half is full it stays full until the run ends.

That covers overrun but leaves out the ordinary case. In the program, log_array1 and log_array2 are 1 while a half waits to be written, and the logging loop writes each full half to the log file. The handler therefore spends most of its life refilling halves that were freed earlier. A handler that kept dropping bytes after an overrun, or resumed at the wrong position, would pass every present case.

The content check has the same limit built in. It compares the first half with kept.substr(0, n1) and the second half with the bytes from rx_half_size on. Those offsets are right only while each half has been filled at most once. After a refill, the first half starts with a later byte of the stream, so clearing flags in the loop is not enough on its own. The expected starting byte has to become part of each case.

I extend the parameterised case instead of writing a second test. The setup, the byte loop and the final checks are the same, and the only new input is the moment at which each half is taken. Four fields are enough: take1_at and take2_at give the number of bytes sent when that half is taken, and from1 and from2 give the index, among the non-zero bytes, of the byte that stands first in each half at the end. Their default values are never taken, 0 and rx_half_size, so the existing rows stay as written and are compared at the offsets used today.

I considered a small model of the handler inside the test that computes the expected halves by itself. It would allow arbitrary sequences, but it would repeat the very logic under test, and the same misunderstanding could end up in both. Explicit numbers in the table are easier to verify by hand and show a reader what each case means.

Taking a half should look like what the logging loop does: use the bytes, then clear the flag. The helper take_half copies the half before it sets the flag to 0. If the flag is not set, it returns an empty string. The comparison with 500 stream bytes then fails, so a case that takes a half too early cannot pass by accident. The copies are kept in locals of the function that runs on the board and are handed over in seen, as the halves already are.

Take the overrun first. With 1037 bytes and no taking, the present row expects RX_in 0, both flags 1 and 37 dropped bytes. If the first half is taken after byte 1037 and 50 more bytes follow, those 50 belong in the first half from position 0. The new row expects RX_in 50, flag1 0, flag2 1 and still 37 dropped. The first half is compared from index 1037. Under the present lines such a run cannot be expressed, and the old offset 0 would compare it with the wrong letters.

The boundary deserves two rows of its own. After exactly 1000 bytes both halves are full and the position has wrapped to 0. If the first half is taken at that moment, byte 1001 is stored, so RX_in is 1 and nothing is dropped. If it is taken one byte later, byte 1001 is lost and byte 1002 is stored, so RX_in is again 1 but one byte is dropped and the half starts at index 1001. The two runs differ in the counter and the content, which is how an off-by-one error would show.

Two rows separate the halves. Taking only the second half after byte 1020 must not end the overrun, because the next byte still belongs in the first half, which is waiting. All 50 bytes after the first 1000 are dropped, and flag2 ends at 0. In the other row the first half is taken after byte 1037 and refilled. Bytes 1038 to 1537 fill it, and the remaining 63 of 1600 meet the second half, which is still waiting, so the total is 37 plus 63, which is 100.

Next comes the healthy run. With 1600 bytes, the first half taken after 600 and the second after 1100, nothing is dropped. The first half is full again with the bytes from index 1000, and the second holds 100 bytes from index 1500, so RX_in ends at 600. A similar run frees the second half exactly when byte 1501 needs it. One row adds zero bytes: of 1320 bytes every eleventh is zero, which leaves 1200 to store. The handler must end at position 200 with no drops, although take1_at itself counts all bytes sent.

The expected numbers rest on the program's description of overrun_bytes: a byte is dropped because the half it would have filled is still waiting. The handler probably tests just that flag on each byte, and the present rows for 1000 and 1037 bytes agree with it. The longest new stream has 1600 bytes, which at the receiver's 4800 baud takes about 3.3 seconds, so the limit of 10 passed to the run leaves room even with the receiver's one-second start.

The old assertions on position, flags and drops stay. For rows that take nothing, the content comparisons reduce to the present ones, because from1 is 0 and from2 is rx_half_size. When a half is taken, its copy must equal the first or second 500 non-zero bytes, which also proves that an overrun before the taking has not damaged it. The opening comment has to change as well, since the flags are no longer always left alone.

@@ -1,6 +1,7 @@
 // The receive handler of continuous logging, driven byte by byte from the
-// simulated receiver with the flags never cleared (a card that has fallen
-// behind): the waiting halves must survive and the dropped bytes be counted.
+// simulated receiver. With the flags never cleared (a card that has fallen
+// behind) the waiting halves must survive and the dropped bytes be counted;
+// a half that was taken and its flag cleared must be filled again in its turn.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +21,12 @@
     int16_t rx_in;
     uint8_t flag1, flag2;
     uint32_t dropped;
+    // Bytes sent when the first and the second half are taken (0: never).
+    int take1_at = 0;
+    int take2_at = 0;
+    // Which of the non-zero bytes stands first in each half at the end.
+    size_t from1 = 0;
+    size_t from2 = rx_half_size;
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -34,6 +41,15 @@
     {"overrun_drops_new_bytes", 1037, 0, 0, 1, 1, 37},
     {"zero_bytes_neither_stored_nor_counted", 550, 10, 495, 0, 0, 0},
     {"zero_bytes_not_counted_as_dropped", 1210, 11, 0, 1, 1, 100},
+    // From here on halves are taken while the stream runs.
+    {"first_half_taken_just_in_time", 1001, 0, 1, 0, 1, 0, 1000, 0, 1000},
+    {"first_half_taken_one_byte_late", 1002, 0, 1, 0, 1, 1, 1001, 0, 1001},
+    {"taking_first_half_ends_overrun", 1087, 0, 50, 0, 1, 37, 1037, 0, 1037},
+    {"refilled_first_half_then_drops_again", 1600, 0, 500, 1, 1, 100, 1037, 0, 1037},
+    {"taking_second_half_does_not_end_overrun", 1050, 0, 0, 1, 0, 50, 0, 1020},
+    {"both_halves_taken_in_turn", 1600, 0, 600, 1, 0, 0, 600, 1100, 1000, 1500},
+    {"second_half_taken_just_in_time", 1501, 0, 501, 1, 0, 0, 600, 1500, 1000, 1500},
+    {"zero_bytes_skipped_in_refilled_half", 1320, 11, 200, 0, 1, 0, 660, 0, 1000},
 };
 
 std::string stream_for(const Case& c)
@@ -50,7 +66,19 @@
     uint8_t flag1, flag2;
     uint32_t dropped;
     std::string half1, half2;
+    std::string taken1, taken2;  // the halves as they were when taken
 } seen;
+
+// Takes a full half as the logging loop does: uses its bytes, then clears its
+// flag. A half that is not waiting gives "", which fails the content check.
+std::string take_half(const uint8_t* half, volatile uint8_t& flag)
+{
+    if (flag == 0)
+        return "";
+    const std::string bytes(reinterpret_cast<const char*>(half), rx_half_size);
+    flag = 0;
+    return bytes;
+}
 
 class ReceiveHandlerTest : public ::testing::TestWithParam<Case> {};
 
@@ -68,18 +96,25 @@
             log_array1 = 0;
             log_array2 = 0;
             overrun_bytes = 0;
+            std::string taken1, taken2;
             GPS_on();
             for (int i = 0; i < current.bytes; ++i) {
                 while (uart0_rx_ready() == 0) {
                 }
                 UART0ISR();
+                if (i + 1 == current.take1_at)
+                    taken1 = take_half(RX_array1, log_array1);
+                if (i + 1 == current.take2_at)
+                    taken2 = take_half(RX_array2, log_array2);
             }
             seen = Seen{RX_in,
                         log_array1,
                         log_array2,
                         overrun_bytes,
                         std::string(reinterpret_cast<const char*>(RX_array1), rx_half_size),
-                        std::string(reinterpret_cast<const char*>(RX_array2), rx_half_size)};
+                        std::string(reinterpret_cast<const char*>(RX_array2), rx_half_size),
+                        taken1,
+                        taken2};
         },
         10);
     EXPECT_EQ(seen.rx_in, current.rx_in);
@@ -87,16 +122,25 @@
     EXPECT_EQ(seen.flag2, current.flag2);
     EXPECT_EQ(seen.dropped, current.dropped);
 
-    // The halves hold the non-zero bytes in order; nothing overwrote them.
+    // The halves hold the non-zero bytes in order, each from the byte it was
+    // last filled from; nothing overwrote them while they waited.
     std::string kept;
     for (char c : stream)
         if (c != 0)
             kept.push_back(c);
-    const size_t n1 = std::min<size_t>(kept.size(), rx_half_size);
-    EXPECT_EQ(seen.half1.substr(0, n1), kept.substr(0, n1));
-    if (kept.size() > rx_half_size) {
-        const size_t n2 = std::min<size_t>(kept.size() - rx_half_size, rx_half_size);
-        EXPECT_EQ(seen.half2.substr(0, n2), kept.substr(rx_half_size, n2));
+    const size_t n1 = std::min<size_t>(kept.size() - current.from1, rx_half_size);
+    EXPECT_EQ(seen.half1.substr(0, n1), kept.substr(current.from1, n1));
+    if (kept.size() > current.from2) {
+        const size_t n2 = std::min<size_t>(kept.size() - current.from2, rx_half_size);
+        EXPECT_EQ(seen.half2.substr(0, n2), kept.substr(current.from2, n2));
+    }
+
+    // A half that was taken was complete and undamaged at that moment.
+    if (current.take1_at != 0) {
+        EXPECT_EQ(seen.taken1, kept.substr(0, rx_half_size));
+    }
+    if (current.take2_at != 0) {
+        EXPECT_EQ(seen.taken2, kept.substr(rx_half_size, rx_half_size));
     }
 }
 
